The tag reading benchmark gives one figure: adding 10,000 files that carry both an ID3v2 and an ID3v1 tag, with tag reading on. That figure mixes the directory walk and the playlist work with the tag reading, so a change in it does not say which part moved. Please also measure the same files with tag reading off, and a tree of the same shape whose files carry only an ID3v1 tag, with tag reading on. Each measurement should report an error when its entries are not the expected ones. The existing benchmark must keep its name, its files' contents and its check.

At present BM_AddTreeOf10000WithId3v2Tags sets settings.readInfoOnLoad to 1, takes the one tree from Id3v2Tree and times PlaylistClear plus PlaylistAddDirectory on it. Every file in that tree is written as an ID3v2 tag, then the audio bytes, then the record from BuildTag. The time therefore covers listing the folders, appending entries, opening files, parsing tags and formatting titles, and nothing in the results separates these parts.

Two more figures make the first one readable. With readInfoOnLoad at 0 on the same files, what remains is the walk and the entry handling, so the difference from the existing figure is roughly the price of reading tags. With files that end in an ID3v1 tag and have no ID3v2 tag, the difference from the existing figure is roughly what the ID3v2 frames cost, including getting past the picture that precedes the texts. I say roughly because the ID3v1-only files are also smaller, by the size of the ID3v2 tag.

The tree builder needs only one choice: whether the ID3v2 tag is written. I make it a template on a bool, TaggedTree, instead of a function with a bool parameter. The clean-up is a lambda handed to std::atexit, which takes a plain function pointer, so the lambda cannot capture a run-time flag or a path. A template parameter is usable inside it without a capture, and each instantiation gets its own static root and registers its own removal. Two copied builder functions would also work, but the file contents could then drift apart and spoil the comparison.

The path stays on the heap and is never freed, for the reason the present comment gives: the exit handler must still find it. Each tree is built on the first call of its instantiation, so a run filtered to the existing benchmark does not write the second tree. The tag-reading-off benchmark asks for TaggedTree<true>, so it shares the existing tree. The directory prefix changes from plovex-bench-id3v2- to plovex-bench-tags-, because the old one would be wrong for the ID3v1-only tree.

The timed code moves into AddTreeOf10000, which takes the root, whether to read tags, and a text that the first title must contain. The settings reset, the title format, the untimed warming add and the loop are then the same for all three, which matters more here than saving lines. The registered name BM_AddTreeOf10000WithId3v2Tags stays, so figures kept under that name still line up.

The expected text has to differ between the cases. Take "0 song.mp3" in folder "Artist 0". Its ID3v1 title is "Track 0" and its ID3v2 title is "Track 0 ☃", so with reading on the entry's title contains "Track" whichever tag supplies it. With reading off, a title comes from the file name without its extension, here "0 song", which contains "song" but not "Track". If the present check were kept for that case, it would report "wrong entries" on a correct run. In the other direction, "song" appears in none of the tag texts, so tags read by mistake would be caught.

For the ID3v1-only file, the record fills in only the title and leaves artist, album and year empty. The format "%1 - %2 (%3, %4, %6)" then gives a title with empty places around "Track 0", which still satisfies the check. I leave those fields empty, because filling them would change the bytes of the existing tree as well. The "Track" check cannot tell which of the two tags was used, and that is equally true of the present one.

There is no separate test to write, since the checks inside the benchmark are what pin the behaviour. Each of the three must end with 10,000 entries and the right kind of first title, otherwise SkipWithError marks it as failed. The thing to confirm by hand is that both temporary trees are gone from /tmp after a full run.

@@ -1,5 +1,6 @@
-// Adding a tree of 10,000 files that carry ID3v2 tags (each with a small picture first, its
-// texts after it) and an ID3v1 tag, with tag reading on.
+// Adding a tree of 10,000 files, three ways: files that carry ID3v2 tags (each with a small
+// picture first, its texts after it) and an ID3v1 tag, with tag reading on; the same files with
+// tag reading off; and files that carry an ID3v1 tag alone, with tag reading on.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,12 +18,14 @@
 namespace plovex {
 namespace {
 
-// 100 folders of 100 files. The name is kept on the heap so that it outlives the static
-// destructors and the clean-up at exit can use it.
-const std::string& Id3v2Tree() {
+// 100 folders of 100 files, each with an ID3v1 tag at its end and, when WITH_ID3V2, an ID3v2 tag
+// before its audio. The name is kept on the heap so that it outlives the static destructors and
+// the clean-up at exit can use it.
+template <bool WITH_ID3V2>
+const std::string& TaggedTree() {
   static const std::string* root = [] {
     using namespace testing;
-    char tmpl[] = "/tmp/plovex-bench-id3v2-XXXXXX";
+    char tmpl[] = "/tmp/plovex-bench-tags-XXXXXX";
     auto* dir = new std::string(mkdtemp(tmpl));
     const std::string audio = std::string("\xff\xfb\x90\x00", 4) + std::string(2000, '\0');
     const std::string picture = Frame(3, "APIC", std::string(1500, 'p'));
@@ -38,33 +41,51 @@
             Frame(3, "COMM", CommentBody(0, "", "A comment"));
         Id3v1Tag t;
         t.title = "Track " + std::to_string(f);
+        const std::string id3v2 = WITH_ID3V2 ? Tag(3, frames + std::string(256, '\0')) : "";
         std::ofstream(sub + "/" + std::to_string(f) + " song.mp3", std::ios::binary)
-            << Tag(3, frames + std::string(256, '\0')) << audio << BuildTag(t);
+            << id3v2 << audio << BuildTag(t);
       }
     }
-    std::atexit([] { std::system(("rm -rf '" + Id3v2Tree() + "'").c_str()); });
+    std::atexit([] { std::system(("rm -rf '" + TaggedTree<WITH_ID3V2>() + "'").c_str()); });
     return dir;
   }();
   return *root;
 }
 
-void BM_AddTreeOf10000WithId3v2Tags(benchmark::State& state) {
+// Times adding the tree at root, with tag reading on or off. The first entry's title must contain
+// titlePart: "Track" comes from the tags, "song" from the file names.
+void AddTreeOf10000(benchmark::State& state, const std::string& root, bool readTags,
+                    const char* titlePart) {
   settings = DefaultSettings();
-  settings.readInfoOnLoad = 1;
+  settings.readInfoOnLoad = readTags ? 1 : 0;
   SetSettingsText(settings.titleFormat, "%1 - %2 (%3, %4, %6)");
-  const std::string root = Id3v2Tree();
   PlaylistClear();
   PlaylistAddDirectory(root);  // warm the cache
   for (auto _ : state) {
     PlaylistClear();
     PlaylistAddDirectory(root);
   }
-  if (PlaylistCount() != 10000 || playlist.entries[0].title.find("Track") == std::string::npos)
+  if (PlaylistCount() != 10000 || playlist.entries[0].title.find(titlePart) == std::string::npos)
     state.SkipWithError("wrong entries");
   state.counters["entries"] = PlaylistCount();
   PlaylistClear();
 }
+
+void BM_AddTreeOf10000WithId3v2Tags(benchmark::State& state) {
+  AddTreeOf10000(state, TaggedTree<true>(), true, "Track");
+}
 BENCHMARK(BM_AddTreeOf10000WithId3v2Tags)->Unit(benchmark::kMillisecond);
+
+// The same files without their tags read: the walk and the entries alone.
+void BM_AddTreeOf10000WithTagReadingOff(benchmark::State& state) {
+  AddTreeOf10000(state, TaggedTree<true>(), false, "song");
+}
+BENCHMARK(BM_AddTreeOf10000WithTagReadingOff)->Unit(benchmark::kMillisecond);
+
+void BM_AddTreeOf10000WithId3v1TagsOnly(benchmark::State& state) {
+  AddTreeOf10000(state, TaggedTree<false>(), true, "Track");
+}
+BENCHMARK(BM_AddTreeOf10000WithId3v1TagsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plovex
